PlotView::ShowTime has no test, although it decides whether the view jumps when a given time has to be visible. Please cover its documented rule. A time already in the plot area leaves the left edge alone, and a time outside it on either side ends up a quarter of the plot width from the left, at the current scale. Without this, a regression would go unnoticed.

The tests pin how Pan moves the left edge and how far it may go, and the comment at the top of the file names zoom, pan and cursor rules as the subject. ShowTime is the other member of PlotView that moves the left edge without touching the scale, and nothing checks it. Its declaration states a precise contract: the view stays put when the time is already in the plot area, and otherwise the time lands a quarter of the width from the left. A wrong sign, a quarter measured in ticks instead of units, or a needless jump would all pass today.

The contract gives exact numbers, so I can assert Left() directly. The plot area is 876 units wide and a quarter of that is 219 units, so a time that has been brought into view sits at x 347. With scale 10 and the left edge at 10000, the plot area covers 10000 to 18760. Showing 15000, which is at x 628, must leave Left() at 10000. Showing 50000 must give 50000 - 2190 = 47810, and XOfTime(50000) must then be 347. With the present tests neither call is made, so any result would be accepted.

The cases near the edges matter most. From a left edge of 47810, the time 56000 is at x 947, well right of the quarter but still visible, so the view must not move. The time 47310 maps to x 78. That is a valid positive coordinate, but it belongs to the label column, so a check against zero instead of kPlotLeft would wrongly treat the time as visible. The expected left edge is 45120. From there 54000 maps to x 1016, just past the right edge at 1004, and the left edge must become 51810. I keep away from x 1004 itself, because the declaration does not say whether that position counts as inside.

I also want a second scale, since a quarter hard-coded for scale 10 would satisfy everything above. At scale 100 the same 219 units are 21900 ticks, so showing 150000 from a left edge of 10000 must give 128100, again with the time at x 347. Checking Scale() after the first group of calls confirms that only the left edge moves. The interval runs from 10000 to 200000, and every expected left edge lies inside it, so the results do not depend on whether ShowTime also applies the limits that Pan has.

I prefer a separate test to more steps in the existing Pan test, because that one is about the limits at both ends and uses a short interval of 10000 ticks. The new case still belongs in the Pan suite, since it concerns moving the left edge. The opening comment should mention ShowTime too, so that its list of covered rules stays complete for PlotView's view movement. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the geometry of the plot: channel rows, the mapping between time and x in PlotView, its
- * zoom, pan and cursor rules, the texts from TimeTexts and the page split from ComputePrintLayout.
+ * zoom, pan, ShowTime and cursor rules, the texts from TimeTexts and the page split from
+ * ComputePrintLayout.
  * Rows are 15 units tall and start at 15, with an extra 15-unit header row before channels 20, 40
  * and so on. The plot area runs from x 128 to 1004, which is 876 units, and each unit covers
  * Scale() ticks counted from Left(). Zoom, pan and cursor snapping all work through XOfTime and
@@ -133,6 +134,36 @@
   EXPECT_EQ(v.XOfTime(20000), 128);
 }
 
+TEST(Pan, ShowTimeMovesOnlyForATimeOutsideThePlotArea) {
+  PlotView v;
+  v.SetInterval(10000, 200000);
+  v.SetLeftAndScale(10000, 10);
+  // The plot area covers 10000 to 18760, so 15000 is already in it and the view stays.
+  v.ShowTime(15000);
+  EXPECT_EQ(v.Left(), 10000);
+  // A time outside goes a quarter of the width, 876 / 4 = 219 units, from the left edge:
+  // 50000 - 219 x 10.
+  v.ShowTime(50000);
+  EXPECT_EQ(v.Left(), 47810);
+  EXPECT_EQ(v.XOfTime(50000), 347);
+  v.ShowTime(56000);  // x = 947, still in the plot area
+  EXPECT_EQ(v.Left(), 47810);
+  // A time that maps into the label column is not in the plot area.
+  EXPECT_EQ(v.XOfTime(47310), 78);
+  v.ShowTime(47310);
+  EXPECT_EQ(v.Left(), 45120);
+  // Just past the right edge.
+  EXPECT_EQ(v.XOfTime(54000), 1016);
+  v.ShowTime(54000);
+  EXPECT_EQ(v.Left(), 51810);
+  EXPECT_EQ(v.Scale(), 10);
+  // The quarter is counted in units, so it grows with the scale: 150000 - 219 x 100.
+  v.SetLeftAndScale(10000, 100);
+  v.ShowTime(150000);
+  EXPECT_EQ(v.Left(), 128100);
+  EXPECT_EQ(v.XOfTime(150000), 347);
+}
+
 TEST(Cursor, SnapsWithinFourUnitsOnly) {
   PlotView v;
   v.SetInterval(0, 100000);
